The serial number tests barely cover awkward operator input. A character that GBK cannot hold is tried in a whole write only as the entire prefix, not in the middle or sequence part. Two-byte characters should be followed through a complete write to the handset and the registry, and into the frame's checksum. The sequence cases also leave open what happens to "12A", a lone sign or empty text, and their comment wrongly suggests that any non-number restarts at "001". Please pin these inputs down, since a wrong number ends up in a real handset. Program behaviour must stay as it is.

The serial number is built from three texts that the operator types, so the interesting failures start with odd input: characters that GBK cannot encode, characters that take two bytes, and sequence texts that are only partly numeric. The present tests touch each of these, but mostly with the simplest example. I want the awkward forms covered while the program itself stays unchanged, so each new expectation has to follow from what the functions already promise.

The clearest gap is in `TextGbkCannotHoldIsRefusedBeforeAnything`. It puts the unencodable character alone into the prefix, with "0001" and "001" in the other two parts. If the middle or the sequence part lost its refusal, this test would still pass. `NormaliseSerialPart` reports refusal as a nullopt, and the write has to honour that for three separate parts, so one case out of three is thin.

I turn that test into a small table with one bad part per row. The middle row uses "12" followed by the bad character, and the sequence row uses "7" followed by it. In both rows two bytes of the width are still free when the bad character is reached, since the widths are four and three. The character therefore would be kept, and refusal is the documented result. Had I placed it behind a full part, it would simply be cut off, as the "KVR" row in the normalisation table already shows.

The refusal checks stay: the status is `BadText`, there is one message, the handset received no reports and the spy store counted no statements. I add that the label stays empty, that the sequence text is unchanged, that the handset still holds "NONE" and that the registry has no rows. These additions state the same promise from the outside, so a write that slipped past the counters would still be noticed. Each row calls `SetUp()` first, because the message list and the counters would otherwise carry over from one row to the next.

The normalisation table needs the same attention at the level of a single part. I add two rows where a bad character follows good ones: "A" plus the character at width 3, and "12" plus the character at width 4. Both expect a null result. The existing refusal row has the bad character at the very start, so an implementation that checked only the first character would satisfy it.

Repeated two-byte characters are the other half of that table. At width 3, two copies of "中" leave room for one copy and a single byte, so the result is D6 D0 followed by "0". At width 4 both copies fit exactly. With "A" in front at width 4, the second copy again misses by one byte, and the first byte of the pad "0001" takes the free place. I also include the full-width digit one, which looks like a digit but occupies the two bytes A3 B1.

For `NextSequencePart`, the comment itself is part of the problem. It says that text that is not a number starts again at "001" and gives "0A1" and "ABC" as examples. The declared rule is different: leading blanks are skipped, a sign is optional, and digits are read up to the first other character, with 0 when there are none. "0A1" gives "001" because the reading stops after the 0, not because the whole text is rejected.

The present examples cannot tell the two readings apart, whereas "12A" can. Under the rule in the comment it would give "001", while under the declared rule the value is 12 and the result is "013". I add that case together with "1 2", which gives "002", and "5-3", which gives "006". The comment is reworded so that it describes where the reading stops.

The remaining sequence cases concern signs and missing digits. Empty text, a lone "+", a lone "-" and "- 5" contain no digits where digits are expected, so they count as 0 and give "001". "-01" moves up to zero and prints as "000". "-10" becomes minus nine, which "%03d" prints as "-09", with the sign taking one of the three places.

The frame test gets a serial whose first two bytes are above 0x7F. The known last byte 0x2A for "0000001001" fits a simple rule: the direction, code, length and serial bytes add up to 725, whose low byte is 0xD5, and its complement is 0x2A. For D6 D0 followed by "00001001", the same sum is 1051, whose low byte is 0x1B, so the last byte must be 0xE4. I compare the whole fourteen-byte frame, which also catches a byte that is altered on its way in.

I considered putting the two-byte numbers into the table of `FieldsAreNormalisedAndTheSequenceAdvancedFromTheirValue`. Its serials are plain narrow strings, however, and the loop probably compares them as single-byte text, which does not suit a GBK number. A separate test that holds the expected bytes next to the expected prefix and middle texts is clearer. The existing table does take three sequence texts that are partly numeric or signed: "-05", " 12" and "5X".

Those three rows show that the value after normalisation is what counts. "5X" is filled to "5X0", so the handset receives "AB000065X0" and the next sequence is "006". "-05" goes out as typed and advances to "-04", while " 12" keeps its blank in the number and advances to "013". Each row has its own middle part, so the numbers stay distinct in the shared registry. The expected row count there has to rise from five to eight.

The new whole-write test has three cases. A lone "中" as prefix becomes "中0", "AB中" loses the character and becomes "AB0", and a middle of "1中中" becomes "1中0". For the last one the handset must hold the ten bytes "KVR1", D6 D0, "0001". The test then checks the normalised fields, the label, the absence of messages and the registered row. Since a write counts as `Written` only when the number read back matches, it covers decoding as well as encoding.

I leave one neighbouring question alone. The result enumeration speaks of a field with a character that GBK cannot hold, but it does not say whether the user name and remark are included, and those two are not part of the ten bytes sent to the device. Asserting either answer would be a guess. The new write cases run on both registry back ends through the existing parameterised fixture, so the text storage of each is exercised too.

@@ -50,6 +50,21 @@
         // A character GBK cannot hold is refused, unless it is cut off anyway.
         {"\xf0\x9f\x98\x80", "000", 3, nullptr},
         {"KVR\xf0\x9f\x98\x80", "000", 3, "KVR"},
+        // Good text in front does not save it while there is room left.
+        {"A\xf0\x9f\x98\x80", "000", 3, nullptr},
+        {"12\xf0\x9f\x98\x80", "0001", 4, nullptr},
+        // Several two-byte characters: as many as fit whole, then the pad text.
+        {"\xe4\xb8\xad\xe4\xb8\xad", "000", 3,
+         "\xd6\xd0"
+         "0"},
+        {"\xe4\xb8\xad\xe4\xb8\xad", "0001", 4, "\xd6\xd0\xd6\xd0"},
+        {"A\xe4\xb8\xad\xe4\xb8\xad", "0001", 4,
+         "A\xd6\xd0"
+         "0"},
+        // A full-width digit takes two bytes like any other such character.
+        {"\xef\xbc\x91", "001", 3,
+         "\xa3\xb1"
+         "0"},
     };
     // The trace names the input text, so a failing row can be told apart from the others in the
     // table.
@@ -69,11 +84,14 @@
 
 // A numeric part goes up by one with its zeros kept: "099" gives "100", and "999" grows to four
 // digits as "1000". A sign or a leading space is read as part of the number: "+05" gives "006" and
-// "-05" gives "-04". Text that is not a number ("0A1", "ABC") starts again at "001".
+// "-05" gives "-04". Reading stops at the first character that is not a digit, so "12A" counts as 12
+// and "0A1" as 0. Text without digits to read ("ABC", a lone sign, nothing) counts as 0 too.
 TEST(SerialTest, NextSequencePart) {
     const std::pair<const char*, const char*> cases[] = {
         {"001", "002"}, {"700", "701"}, {"999", "1000"}, {"0A1", "001"}, {"ABC", "001"},
         {"099", "100"}, {" 12", "013"}, {"+05", "006"},  {"-05", "-04"}, {"100", "101"},
+        {"12A", "013"}, {"1 2", "002"}, {"5-3", "006"},  {"000", "001"}, {"", "001"},
+        {"+", "001"},   {"-", "001"},   {"- 5", "001"},  {"-01", "000"}, {"-10", "-09"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(NextSequencePart(in), QString::fromLatin1(out)) << in;
 }
@@ -89,6 +107,12 @@
     const auto empty = BuildWriteSerialPayload("0000001001");
     ASSERT_EQ(empty.size(), 14u);
     EXPECT_EQ(empty[13], 0x2A);
+    // Bytes above 0x7F enter the frame and its checksum unchanged.
+    const std::vector<std::uint8_t> twoByte = {0x01, 0xE8, 0x0A, 0xD6, 0xD0, 0x30, 0x30,
+                                               0x30, 0x30, 0x31, 0x30, 0x30, 0x31, 0xE4};
+    EXPECT_EQ(BuildWriteSerialPayload("\xd6\xd0"
+                                      "00001001"),
+              twoByte);
 }
 
 // --- the whole write ---------------------------------------------------------
@@ -186,6 +210,9 @@
         {{"", "", "", "", ""}, "0000001001", "002"},           {{"kvr", "12", "7", "", ""}, "kvr1200700", "701"},
         {{"AB", "0002", "999", "", ""}, "AB00002999", "1000"}, {{"AB", "0002", "1000", "", ""}, "AB00002100", "101"},
         {{"AB", "0003", "0A1", "", ""}, "AB000030A1", "001"},
+        {{"AB", "0004", "-05", "", ""}, "AB00004-05", "-04"},
+        {{"AB", "0005", " 12", "", ""}, "AB00005 12", "013"},
+        {{"AB", "0006", "5X", "", ""}, "AB000065X0", "006"},
     };
     // The cases share one registry, so each must produce a distinct serial.
     for (auto& c : cases) {
@@ -199,7 +226,7 @@
         EXPECT_EQ(f.sequence, QString::fromLatin1(c.next));
     }
     // One row is registered per case.
-    EXPECT_EQ(reg->rows().size(), 5);
+    EXPECT_EQ(reg->rows().size(), 8);
     // Empty user name and remark are stored as empty text, giving "kvr1200700||".
     EXPECT_EQ(reg->rows()[1], "kvr1200700||");
 }
@@ -253,6 +280,46 @@
         EXPECT_EQ(handset->reportsReceived, 0u);
         EXPECT_EQ(f.sequence, "700");
         EXPECT_FALSE(store->IsOpen());
+    }
+}
+
+// Two-byte characters go through the whole write: the handset gets their GBK bytes, while the
+// fields, the label and the registry show them as text. One that does not fit is left out whole.
+TEST_P(SerialWriteTest, TwoByteCharactersReachTheHandsetAndTheRegistryWhole) {
+    const struct {
+        const char* name;
+        SerialFields in;
+        QByteArray serial;  // what the handset is to hold
+        QString prefix;     // normalised
+        QString middle;     // normalised
+    } cases[] = {
+        {"prefix filled up",
+         {QStringLiteral("中"), "0001", "001", "", ""},
+         "\xd6\xd0"
+         "00001001",
+         QStringLiteral("中0"),
+         "0001"},
+        {"prefix cut", {QStringLiteral("AB中"), "0001", "001", "", ""}, "AB00001001", "AB0", "0001"},
+        {"middle cut",
+         {"KVR", QStringLiteral("1中中"), "001", "", ""},
+         "KVR1\xd6\xd0"
+         "0001",
+         "KVR",
+         QStringLiteral("1中0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SerialFields f = c.in;
+        EXPECT_EQ(write(f), WriteSerialResult::Written);
+        EXPECT_EQ(handset->serial, c.serial);
+        EXPECT_EQ(f.prefix, c.prefix);
+        EXPECT_EQ(f.middle, c.middle);
+        EXPECT_EQ(f.sequence, "002");
+        const QString text = c.prefix + c.middle + "001";
+        EXPECT_EQ(recorder.label, QStringLiteral("当前点菜机串号: ") + text);
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
+        EXPECT_EQ(reg->rows(), QStringList({text + "||"}));
     }
 }
 
@@ -442,14 +509,32 @@
     }
 }
 
-// A prefix that GBK cannot encode is refused before any report is sent or any statement runs on
-// the store.
+// A prefix, middle or sequence part that GBK cannot encode is refused before any report is sent or
+// any statement runs on the store.
 TEST_P(SerialWriteTest, TextGbkCannotHoldIsRefusedBeforeAnything) {
-    SerialFields f{QString::fromUtf8("\xf0\x9f\x98\x80"), "0001", "001", "", ""};
-    EXPECT_EQ(write(f), WriteSerialResult::BadText);
-    EXPECT_EQ(recorder.messages.size(), 1);
-    EXPECT_EQ(handset->reportsReceived, 0u);
-    EXPECT_EQ(store->counts.size(), 0u);
+    const QString bad = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const struct {
+        const char* name;
+        SerialFields in;
+    } cases[] = {
+        {"prefix", {bad, "0001", "001", "", ""}},
+        {"middle", {"KVR", "12" + bad, "001", "", ""}},
+        {"sequence", {"KVR", "0001", "7" + bad, "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh counters and messages for each part.
+        SetUp();
+        SerialFields f = c.in;
+        EXPECT_EQ(write(f), WriteSerialResult::BadText);
+        EXPECT_EQ(recorder.messages.size(), 1);
+        EXPECT_TRUE(recorder.label.isEmpty());
+        EXPECT_EQ(f.sequence, c.in.sequence);  // not advanced
+        EXPECT_EQ(handset->reportsReceived, 0u);
+        EXPECT_EQ(handset->serial, QByteArray("NONE"));
+        EXPECT_EQ(store->counts.size(), 0u);
+        EXPECT_TRUE(reg->rows().isEmpty());
+    }
 }
 
 // BackendName turns each back end into the suffix of the instantiated test names.
